The media player's contract says an event handler may call any method, `Open()` included, yet the integration tests never do that: the harness's own handler only records. An app that plays clips in a row depends on it. Let a test act on events from inside the handler without losing the recorded events, and cover opening the next clip when the first one finishes.

The handler that `Harness` installs in its constructor does one thing: it pushes the event and its `Elapsed()` time into `events_`. A test built on the harness therefore reacts to an event only after `Poll()` has returned. The player's interface promises more: a handler may call any method, `Open()` included, as long as it does not destroy the player. Opening a source from inside the handler is the delicate case, because the player replaces its state while it is still raising an event about the old source. A playlist does exactly that.

A test can call `SetEventHandler` through the harness today, but that call replaces the previous handler, so nothing reaches `events_` any more and the harness's event queries go blind. Repeating the `push_back` in the test would need access to private members. I prefer to move the installation into a `HandleEvents` method with an optional reaction. The constructor calls it with no argument, and a test calls it again with a function. Recording then stays in one place, and it happens before the reaction runs, so the finished clip's event is already in the list when the next `Open()` happens. The start time is still taken before the constructor installs the handler, so recorded times remain valid.

The new test opens `click.wav` and, on the first `FinishedPlaying`, opens `clip_2s.mp4` from the handler. With the present handler, the same first source gives `Started`, `FirstFrameReady` and `FinishedPlaying`, and then nothing, since no one opens a second source during the poll. With the reaction in place I expect those three types twice, in that order. The sound comes first because it is probably the shorter fixture, and because the two sources then differ: a final `Duration()` near 2.0 and a `Source()` naming the clip show that the second one really took over.

The reaction must open only once, otherwise the clip would reopen itself at every end. A counter handles that: it is 1 when the sound finishes, which triggers the `Open()`, and 2 when the clip finishes, which ends the wait. The wait also ends on an `Error`, so a failed load shows up at once as a wrong event list instead of using up the 15 seconds. I declare the counter before the harness, because the handler refers to it and the player should not outlive anything its handler uses. An empty reaction has to be checked before the call, since invoking an empty `std::function` throws.

The test should also pin down the state after the second end: `IsPlaying()` is false and `IoActivity::Busy()` is false. A nested `Open()` could plausibly leave an activity mark behind, and that would hold the virtual clock to real time for whatever runs next. I leave fallback after an `Error` out of this test, as it is a separate path through the player.

@@ -51,8 +51,16 @@
     EXPECT_TRUE(created.ok()) << (created.ok() ? "" : created.message());
     if (created.ok()) player_ = std::move(created.value());
     start_ = Clock::now();
-    player_->SetEventHandler([this](const MediaEvent& event) {
+    HandleEvents();
+  }
+
+  // Records every event and then, when `react` is given, hands it on from inside the player's
+  // handler, where an app would act on it. Replaces the reaction set before; the events recorded
+  // so far are kept.
+  void HandleEvents(MediaPlayer::EventHandler react = nullptr) {
+    player_->SetEventHandler([this, react = std::move(react)](const MediaEvent& event) {
       events_.push_back({event, Elapsed()});
+      if (react) react(event);
     });
   }
 
@@ -579,6 +587,29 @@
   EXPECT_FALSE(IoActivity::Busy());
 }
 
+TEST(MediaPlayerControls, AHandlerCanOpenTheNextSourceWhenOneFinishes) {
+  // Declared before the harness, so that it outlives the handler that counts with it.
+  int finished = 0;
+  Harness player;
+  player.HandleEvents([&](const MediaEvent& event) {
+    if (event.type != MediaEventType::FinishedPlaying) return;
+    // Only the first end opens another source, or the clip would start over for ever.
+    if (++finished == 1) player->Open(Fixture("clip_2s.mp4"));
+  });
+  player->Open(Fixture("click.wav"));
+  ASSERT_TRUE(player.RunUntil(
+      [&] { return finished == 2 || player.Saw(MediaEventType::Error); }, 15));
+  // Each source raises its own full set, and the two sets do not mix.
+  EXPECT_EQ(player.Types(), (std::vector{MediaEventType::Started, MediaEventType::FirstFrameReady,
+                                         MediaEventType::FinishedPlaying, MediaEventType::Started,
+                                         MediaEventType::FirstFrameReady,
+                                         MediaEventType::FinishedPlaying}));
+  EXPECT_EQ(player->Source(), Fixture("clip_2s.mp4"));
+  EXPECT_NEAR(player->Duration(), 2.0, 0.05);
+  EXPECT_FALSE(player->IsPlaying());
+  EXPECT_FALSE(IoActivity::Busy());
+}
+
 TEST(MediaPlayerHttp, StreamsAndSeeksOverRangeRequests) {
   MediaServer server;
   Harness player;
